The value dialog tests stop once OK has been pressed: they check whether the entry was accepted, then the tag's value text and its registers. No test opens the dialog a second time, so a dialog that stores an entry correctly but then shows something stale or wrongly worded would go unnoticed. Please cover what the dialog shows when it is opened again after OK, for number, bool and constant entries, including ones that are refused. That text is what a user relies on to confirm the last change. The existing checks should stay as strict as they are.

Ok currently builds one TValueForm, puts the entered text into the control that form.Input() selects and calls OkClick. It then compares the accepted flag, compares the tag's ValueText, and checks that the registers read back to the same value. After that the test ends. It follows the entry into the model, but never back out to a dialog.

Prepare looks at the other direction, from the tag to the control, but only for the state loaded from the fixture. The form is built straight after init has reloaded the project, so the starting text is checked for values that came from kProject and never for a value that an earlier dialog stored. Between them, the two tests leave out the step where one dialog's result becomes the next dialog's starting text.

This step matters most for constants, because their text is translated both ways. According to its header, TConstGroup turns a name into a value through ValueOf, and turns a value back into the "Name (value)" form through DisplayText. An entry can therefore be stored correctly and still be shown wrongly afterwards. A check on ValueText alone does not reveal that, since it never involves the control.

I want a separate Reopen test with its own data rows. Each row names the tag, the text to enter and the text that a newly built form must show. The test enters the text, presses OK, destroys that form, builds a second one for the same tag and compares its text. Destroying the first form before building the second one mirrors closing and reopening the dialog, and it ensures that the text comes from the tag and not from leftover widget state.

The alternative is another column in Ok_data, with the second form built at the end of Ok. I decide against it because it touches every existing row for an expectation that would often just repeat the value column. It would also mix two questions in one test: what the tag holds, and what the dialog displays. With Reopen as a separate slot, a failure says directly which half is wrong.

Reopen needs the same choice of control as Ok for entering text, and the same choice as Prepare for reading it. Copying both switches would leave two versions of each to maintain. I therefore move them into two small static helpers, Enter and ShownText, placed next to the private slots. They belong outside the slots section, because otherwise Qt Test could treat them as tests.

In Ok, the switch becomes a single call to Enter with the same form and the same entered text. The three branches still use setText on the line edit and setCurrentText on the two boxes, so the controls receive what they receive today. The comparisons that follow, including the register check, stay exactly as they are.

Prepare still needs its switch, because it picks the widget that must be visible and checks the constant list. Only the reading of the text moves to ShownText, which is called before the form is shown, as the reading is today. One detail differs: the present switch is driven by the row's expected input, while ShownText uses form.Input(). The test probably compares those two before it reaches this point, and a mismatch would then stop it first, so the same text is read.

For plain numbers, take W with "65535" entered. The present lines compare the flag, the value text and the registers, then finish. With Reopen, the next form must show "65535" as well. For "65536", which does not fit an unsigned 16-bit word, the next form must show "7", the value W is loaded with. That row proves that a refused entry does not survive as displayed text.

The float row enters "1.50" for F and expects "1.5" on reopening. The typed text and the stored value have different spellings here, so the row distinguishes a dialog that formats the tag's value from one that remembers what was typed. One and a half is exactly representable in single precision, so rounding plays no part in the expectation.

The constant rows pin down the translation. Entering "Fast" for Mode must give "Fast (250)" on reopening, and so must entering "250", because the display depends on the stored value and not on how it was entered. If the second dialog showed the bare "250", the present checks would still pass, since they only look at the model, while both of these rows would fail.

Two more constant rows cover the edges. The value 42 belongs to no constant, and DisplayText is documented to return such a value unchanged, so the box must show plain "42" with no name and no brackets. "Slow" is not a constant's name and is not a number either, so it is refused and the box must go back to "Run (1)". The bool row enters "FALSE" and expects the box to show "FALSE", in the box's own upper case.

Reopen does not check the result of OkClick, because Ok already compares it with an expected flag. Nothing is lost by that: in every row that should be accepted, the expected text differs from what the tag shows when loaded, so an entry that is wrongly refused still fails the comparison. The refused rows expect the loaded text, and a wrongly accepted entry would change it.

The rows stay independent because init reloads the project before each of them, so the order in which they run has no effect. The comments at the top and above the fixture describe what the tests cover, so they need to mention reopening too. No new include is necessary: the helpers use only the form, the line edit and the combo boxes that these tests already work with.

@@ -1,5 +1,6 @@
 // The value entry dialog: which control a tag gets, and what "OK" makes of the entered text
-// (the tag's value and its registers change together, or neither does).
+// (the tag's value and its registers change together, or neither does), and what the dialog
+// shows when it is opened again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,9 @@
 // tag at a time. Prepare checks, per data row, which input the form picks, that only that control
 // is visible once shown, its starting text, the caption and a minimum size. Ok puts the entered
 // text into whichever control the form chose, calls OkClick and checks both the accepted flag and
-// the tag's value text afterwards. In the fixture, Orphan names the group Gone, which CONSTGROUPS
-// lacks, so that tag is expected to get plain text input.
+// the tag's value text afterwards. Reopen enters a text the same way, then builds a second form for
+// the tag and checks the text that one starts with. In the fixture, Orphan names the group Gone,
+// which CONSTGROUPS lacks, so that tag is expected to get plain text input.
 const char* kProject = R"(<Servers><Server><Name>S</Name><Device><Name>D</Name>
 <Register><Name>W</Name><Addr>0</Addr><vType>18</vType><WorkType>2</WorkType><Value>7</Value></Register>
 <Register><Name>F</Name><Addr>1</Addr><vType>4</vType><WorkType>2</WorkType><Value>0.5</Value></Register>
@@ -50,6 +52,33 @@
     return nullptr;
   }
 
+  // Puts the text into the control the form chose, as a user would before pressing "OK".
+  static void Enter(TValueForm& form, const QString& entered) {
+    switch (form.Input()) {
+      case ValueInput::Text:
+        form.ValueEdit()->setText(entered);
+        break;
+      case ValueInput::Bool:
+        form.BoolBox()->setCurrentText(entered);
+        break;
+      case ValueInput::Constants:
+        form.ConstBox()->setCurrentText(entered);
+        break;
+    }
+  }
+  // The text in the control the form chose; the form need not be shown for it.
+  static QString ShownText(const TValueForm& form) {
+    switch (form.Input()) {
+      case ValueInput::Text:
+        return form.ValueEdit()->text();
+      case ValueInput::Bool:
+        return form.BoolBox()->currentText();
+      case ValueInput::Constants:
+        return form.ConstBox()->currentText();
+    }
+    return QString();
+  }
+
  private slots:
   // Reloading before every row matters because Ok changes tag values; without it a row would start
   // from the previous row's result instead of the fixture values such as W = 7.
@@ -80,16 +109,16 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Ввод данных"));
     QCOMPARE(form.CaptionLabel()->text(), QString::fromStdString(Tag(tag)->Caption()));
     QWidget* visible = nullptr;
-    QString text;
+    const QString text = ShownText(form);
     switch (ValueInput(input)) {
       case ValueInput::Text:
-        visible = form.ValueEdit(), text = form.ValueEdit()->text();
+        visible = form.ValueEdit();
         break;
       case ValueInput::Bool:
-        visible = form.BoolBox(), text = form.BoolBox()->currentText();
+        visible = form.BoolBox();
         break;
       case ValueInput::Constants:
-        visible = form.ConstBox(), text = form.ConstBox()->currentText();
+        visible = form.ConstBox();
         // Modes has three constants, and the list items are bare names ("Fast" at index 2) even
         // though the current text reads "Run (1)".
         QCOMPARE(form.ConstBox()->count(), 3);
@@ -152,17 +181,7 @@
     QFETCH(QString, value);
     TModbusRegister* t = Tag(tag);
     TValueForm form(*t, m_project.ConstGroups);
-    switch (form.Input()) {
-      case ValueInput::Text:
-        form.ValueEdit()->setText(entered);
-        break;
-      case ValueInput::Bool:
-        form.BoolBox()->setCurrentText(entered);
-        break;
-      case ValueInput::Constants:
-        form.ConstBox()->setCurrentText(entered);
-        break;
-    }
+    Enter(form, entered);
     // OkClick reports whether the entry was accepted; on false the tag must keep its earlier
     // value.
     QCOMPARE(form.OkClick(), taken);
@@ -170,6 +189,52 @@
     // The registers hold what the tag holds: reading them back gives the same value.
     QVERIFY(t->ReadTagFromSpace().SameAs(t->GetValue()));
   }
+
+  void Reopen_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");  // the text a new dialog for the tag starts with
+    QTest::newRow("word") << "W"
+                          << "65535"
+                          << "65535";
+    // A refused entry is forgotten: the next dialog shows the value the tag kept.
+    QTest::newRow("word overflow") << "W"
+                                   << "65536"
+                                   << "7";
+    // The stored value is shown, not the text as it was typed.
+    QTest::newRow("float, trailing zero") << "F"
+                                          << "1.50"
+                                          << "1.5";
+    QTest::newRow("bool false") << "Лампа"
+                                << "FALSE"
+                                << "FALSE";
+    // A constant reads the same whether its name or its value was entered.
+    QTest::newRow("constant name") << "Mode"
+                                   << "Fast"
+                                   << "Fast (250)";
+    QTest::newRow("constant value") << "Mode"
+                                    << "250"
+                                    << "Fast (250)";
+    QTest::newRow("value of no constant") << "Mode"
+                                          << "42"
+                                          << "42";
+    QTest::newRow("name of no constant") << "Mode"
+                                         << "Slow"
+                                         << "Run (1)";
+  }
+  void Reopen() {
+    QFETCH(QString, tag);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    // The first form is gone before the second is built, so the text can only come from the tag.
+    {
+      TValueForm form(*Tag(tag), m_project.ConstGroups);
+      Enter(form, entered);
+      form.OkClick();
+    }
+    TValueForm again(*Tag(tag), m_project.ConstGroups);
+    QCOMPARE(ShownText(again), shown);
+  }
 };
 
 // QTEST_MAIN creates the application object the widgets need, then runs every private slot,
